The line tool's canvas tests compare the picture after a gesture, but a pointer move that redraws the whole plan would pass them just as well. Moving the pointer is the tool's hot path. The tests should fail if a move with the rubber band out costs a plan redraw, for lines, boxes and chains, and should show that an unbroken run of moves leaves no trace on the picture.

A pointer move is the most frequent event the line tool handles, and it should stay cheap: the rubber band is inverted directly on the picture, so the plan does not have to be drawn again. The loop over clicks moves to p.x + 100, p.y + 300 and then asks only whether the picture equals a plain redraw. That says nothing about cost. If MouseMove called DrawZumen every time, the picture would still be right and the loop would still pass, while every move would get slower as the plan fills up.

The fake view already provides the measure I need. Its DrawZumen increments redraws whenever it is not held back, so I can read that counter before a move and compare it afterwards. I prefer this to measuring time, because a time limit depends on the machine and a count does not. I cannot take the counter across the picture check, because that check presumably calls DrawZumen itself to get its reference. The comparison therefore has to stand between the move and the check.

For the first click, {455, 455}, the loop moves to {555, 755}. Suppose a tool redraws the plan on each move. Under the present lines that move passes, since the picture is correct. Under the new lines redraws is one higher than the value read before the move, and the expectation fails. A tool that only inverts its band leaves the counter alone and passes. In this loop the later moves run with segments already stored, which is the situation where a needless redraw would cost the most.

The loop covers only the chain mode, and its picture check after each move probably repaints the canvas, so remains of an earlier band could not build up. I therefore want a separate case for modes 0, 1 and 2 that makes several moves with no check between them. It goes from {910, 910} through three other places and back. At each of the three places the picture must differ from the first one, otherwise a tool that ignored the moves would satisfy the counter. Back at {910, 910} the picture must equal the first one exactly, and only then is it compared with a plain redraw. All the places are multiples of 455 and so lie on the snap step, and none shares an x or y with the starting corner, so the box never collapses to a line.

A value-parameterised test gives each mode its own window and its own result, which is clearer than one loop building three windows. The one thing I have to infer is that MouseMove does not redraw today. The tool's own description, an inverted band that follows the pointer, and the view's canvas for XOR echoes both point that way, but it still has to be checked by running the new case. I leave presses out of the count, because storing a segment may well redraw the plan legitimately.

@@ -97,8 +97,11 @@
         w.Click(p);
         EXPECT_TRUE(w.PictureIsAPlainRedraw()) << p.x << " " << p.y;
         // The move leads away from the clicked point, so the next comparison is made with a rubber
-        // band stretched out.
+        // band stretched out. It draws the band alone, however many segments the plan holds; the
+        // count is compared before the picture check, which redraws the plan itself.
+        const int redraws = w.view.redraws;
         w.Move({p.x + 100, p.y + 300});
+        EXPECT_EQ(w.view.redraws, redraws) << p.x << " " << p.y;
         EXPECT_TRUE(w.PictureIsAPlainRedraw());
     }
     // The right click ends the chain without using its own position: no segment leads to (3000,
@@ -238,6 +241,31 @@
     EXPECT_EQ(r.EndArrow, 3);
 }
 
+// Moves in each mode of the tool, with no picture check between them: the check redraws the plan and
+// would wipe out whatever an earlier move left behind.
+class LineToolMoves : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(LineToolMoves, ARunOfMovesNeitherRedrawsThePlanNorLeavesATrace) {
+    LineWindow w(GetParam());
+    w.Click({455, 455});
+    const int redraws = w.view.redraws;
+    w.Move({910, 910});
+    const QImage first = w.area->mainCanvas->Canvas().Image().copy();
+    for (model::Point p : Points{{3640, 1820}, {1820, 2730}, {4095, 3185}}) {
+        w.Move(p);
+        // The band did follow the pointer, so the count below is not that of an idle tool.
+        EXPECT_NE(w.area->mainCanvas->Canvas().Image(), first) << p.x << " " << p.y;
+        EXPECT_EQ(w.view.redraws, redraws) << p.x << " " << p.y;
+    }
+    // Back at the first place the picture is the first one again.
+    w.Move({910, 910});
+    EXPECT_EQ(w.view.redraws, redraws);
+    EXPECT_EQ(w.area->mainCanvas->Canvas().Image(), first);
+    EXPECT_TRUE(w.PictureIsAPlainRedraw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineToolMoves, ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}));
+
 // The box ribbon during line input: the same object and palette, now waiting for a box's corner.
 TEST(LineToolCanvas, TheBoxRibbonSwitchesTheToolToBoxesKeepingObjectAndPalette) {
     LineWindow w(0);
